The compile class path that `readMavenAnswer` derives from Maven's debug output is wrong for some dependencies. A compile jar is dropped when a test-scoped artifact of another group has the same artifact name and version, or when the plain jar is test-scoped and the compile jar is its classified variant. A test-scoped jar with a classifier, such as `tests`, stays in. When one call builds several modules, the test scopes of one module also remove jars from another. In these cases `classPath` should hold the right repository jars, because a wrong one misreports what main code compiles against.

Maven's debug output gives the test class path directly, as the `testPath` field of the `testCompile` mojo. `readMavenAnswer` derives the compile class path from it by leaving out the test output folder and the jars that `testScopedJars` returns. The correctness of `classPath` therefore rests on how well a line of the dependency tree identifies a file in the repository. At present that identification is too coarse in some cases and fails completely in another.

The regular expression in `testScopedJars` matches the group but does not capture it, and the string it builds is only "/artifact/version/artifact-version". Suppose the tree lists `org.alpha:core:jar:1.0:test` and `org.beta:core:jar:1.0:compile`. The result is the single string "/core/1.0/core-1.0". Both `/usr/share/maven-repo/org/alpha/core/1.0/core-1.0.jar` and `/usr/share/maven-repo/org/beta/core/1.0/core-1.0.jar` contain it, so the compile jar disappears along with the test jar.

The second cause is the classifier. Maven writes a classified artifact with one more field, for example `org.alpha:store:jar:tests:1.0:test`. The present expression expects the scope right after the fourth field, so it reads `tests` as the version, finds `:1.0` instead of `:test`, and does not match. The jar `store-1.0-tests.jar` then stays in `classPath` although it is test-scoped. This is a common arrangement, because a project often borrows the test helpers of a library in exactly this way.

The same weakness also works in the opposite direction. If `org.alpha:store:jar:1.0` has the scope test and its `tests` variant has the scope compile, the string "/store/1.0/store-1.0" is a prefix of the classified file name as well. The check is `e.contains(j)`, so the compile-scoped variant is dropped. Parsing the classifier is not enough to fix this; the comparison must also cover the end of the file name.

The third cause is that `testScopedJars(lines)` reads the entire output. A pom with modules makes Maven build several projects in one call, and each has its own tree. Each `testPath` that is read replaces the previous one, so the answer describes the last project that configured `testCompile`, but the scopes come from all of them. If the first module uses `commons-io:commons-io:jar:2.11.0:test` and the last one uses the same jar with the scope compile, the last module loses a jar that it needs.

For the first two causes I capture the group, the optional classifier and the version, and build the path as it lies in a repository, up to the extension. The group's dots become slashes. The first example then gives "/org/alpha/core/1.0/core-1.0", which fits only the `org.alpha` jar, and the classified one gives "/org/alpha/store/1.0/store-1.0-tests". For an ordinary line such as `junit:junit:jar:4.13.2:test`, the optional part first tries to take `4.13.2` as a classifier, fails because nothing is left for the scope, and backtracks to no classifier.

The comparison becomes a test of the end of the path after its extension is cut off. With `store-1.0-tests.jar` reduced to `store-1.0-tests`, the string for the plain jar no longer matches, while the string for the classified jar does. I leave the extension out deliberately instead of building it from the third field of the tree line. The present code ignores that field too, and a packaging name there need not equal the file's extension. For an entry without any dot, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, so folders need no special case.

For the third cause I need to know where one project's output ends. Maven writes a header such as `[INFO] ---< org.alpha:app >---` before each project. I prefer it to the "Building" line below it, because a plugin could plausibly print a line that starts with the same word. The loop remembers the line of the latest header, and when it reads `testPath` it notes which project that was. Only that project's lines, up to the next header, then go to `testScopedJars`.

Noting the project at the moment `testPath` is read matters. If I simply used the last header in the output, a final module that has no `testCompile` mojo, such as one that only groups others, would supply an empty set of scopes for the previous module's class path, and its test jars would leak in. When the output has no such header, both positions stay 0 and the whole output is searched, exactly as today.

An alternative is to read the class path of the compile mojo itself and drop the subtraction. I decide against it because the field that holds it probably differs between versions of the compiler plugin, and this loop does not handle it now. Another option is to let a later tree line overrule an earlier one for the same artifact. That fails because debug output most likely lists plugins' own dependencies in the same format, so a plugin's compile dependency could overrule the project's test scope.

One limit remains that I accept: the path is compared from its end, so a group `foo` also fits a group `org.foo` when artifact, version and classifier are all equal. That coincidence is far narrower than the present one, and excluding it would require knowing the repository's root folder. Callers are unaffected in form, since `readMavenAnswer` keeps its signature and `workspace/mavencommands.cpp` goes on passing the output and exit code. They would only notice different contents in `classPath`.

Tests should feed `readMavenAnswer` short outputs with exit code 0. One needs two groups that share an artifact name and version, with only the compile one expected in `classPath`. Two more should cover a classified test jar and a plain test jar beside its compile-scoped variant. The last should have two project headers with the same jar scoped test in the first and compile in the second, and a third header after them without a compiler mojo. In every case `testClassPath` should still hold all the entries.

@@ -11,6 +11,25 @@
 namespace {
 
 const char kDebianSettings[] = "/etc/maven/settings-debian.xml";
+
+// True for "[INFO] ---< group:artifact >---", the header that Maven writes
+// before the output of each project it builds.
+bool isProjectHeader(const QString& line)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^\\[INFO\\] -*< [^:\\s]+:[^:\\s]+ >-*\\s*$"));
+    return header.match(line).hasMatch();
+}
+
+// The output of the one project that begins at line `begin`: up to the header
+// of the next project, when Maven builds several modules in one call.
+QStringList projectLines(const QStringList& lines, int begin)
+{
+    int end = begin + 1;
+    while (end < lines.size() && !isProjectHeader(lines.at(end)))
+        ++end;
+    return lines.mid(begin, end - begin);
+}
 
 QStringList listValue(const QString& v)
 {
@@ -24,16 +43,26 @@
 }
 
 // The artifacts of scope test in the project's dependency tree, as
-// "/artifact/version/artifact-version" (how they lie in a repository).
+// "/group/artifact/version/artifact-version", with "-classifier" at the end
+// when they have one (how they lie in a repository, without the extension;
+// the dots of the group are slashes).
 QStringList testScopedJars(const QStringList& lines)
 {
+    // group:artifact:extension[:classifier]:version:test
     static const QRegularExpression dep(
-        QStringLiteral("^\\[DEBUG\\]\\s+[^:\\s]+:([^:\\s]+):[^:\\s]+:([^:\\s]+):test\\b"));
+        QStringLiteral("^\\[DEBUG\\]\\s+([^:\\s]+):([^:\\s]+):[^:\\s]+:"
+                       "(?:([^:\\s]+):)?([^:\\s]+):test\\b"));
     QStringList out;
     for (const QString& l : lines) {
         const QRegularExpressionMatch m = dep.match(l);
-        if (m.hasMatch())
-            out << QStringLiteral("/%1/%2/%1-%2").arg(m.captured(1), m.captured(2));
+        if (!m.hasMatch())
+            continue;
+        const QString group = m.captured(1).replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QString artifact = m.captured(2), classifier = m.captured(3), version = m.captured(4);
+        QString file = artifact + QLatin1Char('-') + version;
+        if (!classifier.isEmpty())
+            file += QLatin1Char('-') + classifier;
+        out << QStringLiteral("/%1/%2/%3/%4").arg(group, artifact, version, file);
     }
     return out;
 }
@@ -84,8 +113,12 @@
     }
     static const QRegularExpression field(QStringLiteral("^\\[DEBUG\\]\\s+\\(f\\) (\\w+) = (.*)$"));
     int compileMojo = 0;  // 1 in the compile mojo, 2 in testCompile
-    for (const QString& raw : lines) {
-        const QString l = raw.trimmed();
+    int projectBegin = 0;   // the line where the project being built begins
+    int testPathBegin = 0;  // the same for the project whose testPath was read last
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString l = lines.at(i).trimmed();
+        if (isProjectHeader(l))
+            projectBegin = i;
         if (l.contains(QLatin1String("Configuring mojo"))) {
             const bool compiler = l.contains(QLatin1String("maven-compiler-plugin"));
             compileMojo = !compiler ? 0 : l.contains(QLatin1String(":testCompile")) ? 2 : 1;
@@ -98,14 +131,18 @@
             (compileMojo == 1 ? a.layout.sourceRoots : a.layout.testSourceRoots) = listValue(value);
         else if (name == QLatin1String("outputDirectory"))
             (compileMojo == 1 ? a.layout.outputDir : a.layout.testOutputDir) = value.trimmed();
-        else if (name == QLatin1String("testPath") && compileMojo == 2)
+        else if (name == QLatin1String("testPath") && compileMojo == 2) {
             a.layout.testClassPath = listValue(value);
-    }
-    const QStringList testJars = testScopedJars(lines);
+            testPathBegin = projectBegin;
+        }
+    }
+    // Another module may give the same jar another scope: read this project's tree only.
+    const QStringList testJars = testScopedJars(projectLines(lines, testPathBegin));
     for (const QString& e : a.layout.testClassPath) {
+        const QString stem = e.left(e.lastIndexOf(QLatin1Char('.')));  // without the extension
         const bool testOnly = e == a.layout.testOutputDir ||
                               std::any_of(testJars.begin(), testJars.end(),
-                                          [&](const QString& j) { return e.contains(j); });
+                                          [&](const QString& j) { return stem.endsWith(j); });
         if (!testOnly)
             a.layout.classPath << e;
     }
